ComponentData takes floating-point numbers and strings straight from the fast reader and promises the same value that the JSON library's value would give. Nothing checks that promise on the data being loaded, so a disagreement would silently put a wrong value into a component. Please add a build setting, CORVANTIS_CHECK_FAST_READS, off by default. When it is 1, each number or string taken directly is compared with the library's value, and a difference raises a std::logic_error that states both values. With the setting off, reads must give the results they give today and build no extra library values.

A view over a fast reader document decodes two kinds of value on its own. fastNumber switches on the element type and casts the number to double, and String copies the text that get_string hands back. Every other scalar read goes through scalar, which produces a library value. The class therefore has two decoders for the same data, and its header promises that every read gives what the same read of the library's value gives.

Today that promise rests on reasoning, such as the comment inside fastNumber about a plain cast to double. If the two decoders ever drifted apart, for example after an update of either library or a change to the conversion in JsonReader, the direct value would simply be returned. ComponentDataTest does compare the two kinds of view, but only on the documents chosen there. I know of no present disagreement. What is missing is a way to load real project files and have the comparison made on whatever they contain.

I make this a compile-time setting rather than an assert tied to debug builds. The direct reads exist to avoid building library values, and a check that builds one for every direct read cancels that saving. Debug builds would then become slower for everyone. CORVANTIS_CHECK_FAST_READS defaults to 0, and the build can define it as 1 for this source file without any other file changing. The test sits in an if constexpr inside a template, so with the setting at 0 the comparison is discarded and the callable that would build the library value is never called.

For the comparison I turn the direct value into a json and compare it with the result of scalar. The alternative is to call get<double>() or get<std::string>() on the library's value and compare C++ values. That would raise the library's own type error if the two sides disagreed about the kind, and such an error looks like a fault in the file. Comparing two json values treats a different kind as a plain difference. It also compares an integer with a floating-point number by casting the integer to double, which is the conversion that fastNumber uses.

Take the number 3, which the fast reader holds as an INT64. At present fastNumber returns 3.0 immediately. With the setting at 1 it still computes 3.0, then compares it with the library's integer 3, finds them equal and returns 3.0. If the INT64 case wrongly produced 2.0, the present code would return 2.0 without complaint. The checked build would throw with the message "the fast reader gave 2.0 where the library's value is 3".

A difference is a programming error and not a bad document, so I raise std::logic_error rather than one of the library's exceptions. Code that handles only the library's errors will not mistake it for malformed data. Whether a loader further up catches std::exception and reports the message still has to be checked, but the text is useful in either case. I write both values with the replacing error handler, so that a damaged string cannot make dump throw and hide the real message.

The switch in fastNumber has to store its result instead of returning from each case, so that one check covers DOUBLE, INT64 and UINT64. Any other type still returns std::nullopt before the check, because no number was taken directly. In String the check applies only when get_string succeeds, since the other path already reads the library's value. Negative zero causes no false alarm, because 0 and -0.0 compare equal. Views over a library value need no comparison in String, which returns from its library branch first.

The existing tests should be run with the setting both at 0 and at 1, and they should pass either way. The checked run should include a negative integer, an integer above the signed 64-bit range, a fraction, an empty string and a string with escapes. The throwing branch is hard to reach from a test while the decoders agree, so I would confirm it once by temporarily breaking a cast locally.

@@ -5,6 +5,9 @@
  * member. Scalar reads go through a library value whenever the fast path cannot decide, so both
  * kinds raise the same errors. Find, Items and ToJson give new views or values over the same
  * document, so no result should outlive it.
+ *
+ * Numbers and strings taken directly from the fast reader must equal what the library's value
+ * holds. A build with CORVANTIS_CHECK_FAST_READS set to 1 checks that on each such read.
  */
 #include "scene/ecs/ComponentData.h"
 
@@ -13,8 +16,16 @@
 #include <simdjson.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+
+// Set to 1 by the build to compare each number and string taken directly from the fast reader with
+// the library's value; a difference raises std::logic_error. Off by default: the comparison builds
+// the very library values that the direct reads avoid.
+#ifndef CORVANTIS_CHECK_FAST_READS
+#define CORVANTIS_CHECK_FAST_READS 0
+#endif
 
 using nlohmann::json;
 
@@ -33,6 +44,25 @@
 {
     static const json value;
     return value;
+}
+
+// Compares a value taken directly from the fast reader with the library's value, which build makes.
+// Both are compared as library values, so a different kind counts as a difference too. Does
+// nothing, and never calls build, unless CORVANTIS_CHECK_FAST_READS is set.
+template <typename Direct, typename Build>
+void checkDirectRead([[maybe_unused]] const Direct& direct, [[maybe_unused]] Build build)
+{
+    if constexpr (CORVANTIS_CHECK_FAST_READS != 0) {
+        const json taken(direct);
+        const json expected = build();
+        if (taken != expected) {
+            const auto text = [](const json& value) {
+                return value.dump(-1, ' ', false, json::error_handler_t::replace);
+            };
+            throw std::logic_error("the fast reader gave " + text(taken) + " where the library's value is " +
+                                   text(expected));
+        }
+    }
 }
 
 // Raises the same type error the library's operator[] raises on a non-object, so both kinds of
@@ -130,8 +160,11 @@
     std::string_view text;
     // Strings are taken directly; any other kind goes through scalar, so the library raises its
     // own type error for it.
-    if (fastValue().get_string().get(text) == simdjson::SUCCESS)
-        return std::string(text);
+    if (fastValue().get_string().get(text) == simdjson::SUCCESS) {
+        std::string direct(text);
+        checkDirectRead(direct, [this] { return scalar(); });
+        return direct;
+    }
     return scalar().get<std::string>();
 }
 
@@ -141,12 +174,15 @@
 {
     // As the library converts its integers: a plain cast to double.
     const FastValue value = fastValue();
+    double number = 0.0;
     switch (value.type()) {
-    case simdjson::dom::element_type::DOUBLE: return value.get_double().value_unsafe();
-    case simdjson::dom::element_type::INT64: return static_cast<double>(value.get_int64().value_unsafe());
-    case simdjson::dom::element_type::UINT64: return static_cast<double>(value.get_uint64().value_unsafe());
+    case simdjson::dom::element_type::DOUBLE: number = value.get_double().value_unsafe(); break;
+    case simdjson::dom::element_type::INT64: number = static_cast<double>(value.get_int64().value_unsafe()); break;
+    case simdjson::dom::element_type::UINT64: number = static_cast<double>(value.get_uint64().value_unsafe()); break;
     default: return std::nullopt;
     }
+    checkDirectRead(number, [this] { return scalar(); });
+    return number;
 }
 
 json ComponentData::scalar() const
